The WebP reader fills in a page's image but not its resolution, so a scan saved as WebP at 300 dpi looks like a file that records no resolution, and its real size on paper is lost. When a WebP file's Exif metadata gives a horizontal and a vertical resolution per inch or per centimetre, the page should carry both in dots per inch, for still images and animations alike. Metadata that is absent, damaged, without a real unit or implausible must not make a readable image fail; the page then simply keeps no resolution.

On success, `readWebp` moves the decoded image into `out` and returns true, and the comment above the function says as much: of `out`, only the image is set. `Page` also has `xDotsPerInch` and `yDotsPerInch`, documented as the resolution the file records, with 0 meaning that it records none. For a WebP file that does record one, that 0 is wrong. Whatever derives a physical page size from these fields, probably printing or export, then has to guess.

The WebP bitstream has no resolution field of its own, so the place to look is the optional Exif metadata, which is a small TIFF structure. Its first directory can hold `XResolution` (0x011A) and `YResolution` (0x011B) as rationals, and `ResolutionUnit` (0x0128) as a short. libwebp's demuxer hands over the raw bytes of that chunk through `WebPDemuxGetChunk`, and the file already has `DemuxerDeleter` to own a `WebPDemuxer`. So the container needs no new parsing; only the few TIFF fields do. Walking the RIFF chunks by hand would duplicate what the library does, and adding an Exif library for three tags would be out of proportion.

I keep the two jobs apart. `readResolution` demuxes the data and finds the chunk, while `readExifResolution` interprets its bytes. The chunk points into `data`, which outlives the call, so nothing needs copying. The demuxer goes over the container a second time after the decode, but it decodes no pixels, so I expect the cost to be small next to the decode itself.

The order in `readWebp` matters. The comment before the assignment promises that a failure leaves the caller's page as it was, so the resolution is read after `out.image` is set, when nothing can fail any more. `readResolution` returns nothing, because a bad Exif block is no reason to refuse an image that has decoded properly. Placing the call there also covers every decoding path at once, animations included. The comment above the function has to change too, since the image is no longer the only thing set.

The metadata comes from arbitrary files, so every number goes through one lambda that checks the end of the block and yields 0 beyond it. Offsets are 32-bit values widened to `qint64`, so adding to them cannot overflow. The directory loop stops at the first entry that does not fit whole, otherwise a truncated entry could have its value offset read as 0 and take the TIFF header for a rational. A zero divisor gives 0 instead of a division by zero. Both byte orders are accepted, and so is the `Exif\0\0` prefix that some writers carry over from JPEG.

The unit decides what the numbers mean. Unit 2 is the inch, which is also the TIFF default when the tag is missing, and unit 3 is the centimetre, which needs a factor of 2.54. Unit 1 means that only the ratio is known, so it must not pass for a resolution. I set both fields or neither, since one lone value would leave a page half described. After conversion, I accept only values from 1 to 65535, which drops nonsense and keeps `qRound` well inside an `int`.

Take a file whose Exif holds 300/1 in both directions with unit 2. Today a fresh `Page` comes back with 0 and 0; with the new lines it comes back with 300 and 300. If the block instead holds 11811/100 with unit 3, the values are 118.11 dots per centimetre, or 299.9994 per inch, which rounds to 300 where the present code again leaves 0. With 72/1 and unit 1, both fields stay at 0 as they do now.

Tests should pin those three cases in little-endian and big-endian form, with and without the prefix, and include one animated file. They should also check that a file without Exif still gives 0, and that a directory offset beyond the block, a zero divisor or a missing `YResolution` leaves both fields at 0 while the image is still read. A differing pair such as 200 by 100 would show that the two directions are not swapped.

@@ -7,6 +7,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstring>
 #include <memory>
 
 namespace imagefile::detail {
@@ -64,6 +65,60 @@
 struct DemuxerDeleter {
     void operator()(WebPDemuxer *d) const { WebPDemuxDelete(d); }
 };
+
+// The resolution that an Exif block gives in its first directory. Sets both values of `out`, or
+// neither when one is missing or implausible.
+void readExifResolution(const uchar *exif, qint64 size, Page &out)
+{
+    // Some writers keep the prefix that JPEG files put before the TIFF header.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0))
+        return;
+    // A number in the block's own byte order; one that passes the end of the block reads as 0.
+    const auto number = [exif, size](qint64 at, int count) {
+        quint32 value = 0;
+        for (int i = 0; at + count <= size && i < count; ++i)
+            value |= quint32(exif[at + i]) << (8 * (exif[0] == 'I' ? i : count - 1 - i));
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const qint64 end = directory + 2 + qint64(number(directory, 2)) * 12;
+    double x = 0, y = 0;
+    quint32 unit = 2; // The inch, which is also the default when the tag is missing.
+    for (qint64 entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+        const quint32 tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x0128 && type == 3)
+            unit = number(entry + 8, 2);
+        if ((tag != 0x011A && tag != 0x011B) || type != 5)
+            continue;
+        const qint64 at = number(entry + 8, 4);
+        const quint32 divisor = number(at + 4, 4);
+        (tag == 0x011A ? x : y) = divisor ? double(number(at, 4)) / divisor : 0.0;
+    }
+    // 3 is the centimetre; any other unit gives only the ratio of the two values.
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    x *= perInch;
+    y *= perInch;
+    if (qMin(x, y) < 1 || qMax(x, y) > 65535)
+        return;
+    out.xDotsPerInch = qRound(x);
+    out.yDotsPerInch = qRound(y);
+}
+
+// Looks for the Exif chunk of the file; without one, `out` stays as it is.
+void readResolution(const QByteArray &data, Page &out)
+{
+    const WebPData webp { reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()) };
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&webp));
+    WebPChunkIterator found;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found))
+        return;
+    readExifResolution(found.chunk.bytes, qint64(found.chunk.size), out);
+    WebPDemuxReleaseChunkIterator(&found);
+}
 
 // The first frame of an animation, drawn on its canvas by libwebp.
 bool readFirstFrame(const QByteArray &data, QImage &page, QString *error)
@@ -112,7 +167,8 @@
 }
 
 // Checks the header and the memory cost before allocating, then takes one of three paths:
-// animation, opaque or transparent. Of `out`, only the image is set, and only on success.
+// animation, opaque or transparent. Of `out`, the image is set, and the resolution when the Exif
+// metadata gives one, both only on success.
 bool readWebp(const QByteArray &data, Page &out, QString *error, const Limits &limits)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
@@ -191,6 +247,8 @@
     }
     // Reached only after a complete decode, so a failure leaves the caller's page as it was.
     out.image = std::move(image);
+    // Unusable metadata is no reason to refuse an image that has been decoded.
+    readResolution(data, out);
     return true;
 }
 
